The tests of the function menus prove too little. After a click on the segment, spore or cystidia items they look at the function code, the cursor and a few cells or column counts. A menu handler that leaves the wrong cell count, copy count, last column, prompt, polyline state, function name, caption or headings can therefore pass. The menu tests for functions 1 to 6 should hold the program to the same function table as the direct switch does, after an accepted change and after a refused one. They should also cover moving both ways between functions 1, 2 and 3, and choosing an item again after answering No.

The file has two levels of rigour. `EveryFunctionCode` sets `FonctionCourante`, calls `Choix_Fonction_Mesure()` and compares `NbCellules`, `NbPoints_Copie`, `Der_Colonne`, message 55, `Trace_Poly`, `PopOrg(1)`, `NomFonction`, the caption and the headings with a row of the table. The menu tests, which follow the route a user takes, compare far less. After a Yes on item 3 the checks next to the function code are the number of questions, the cursor, one emptied cell, one `NumImage`, one heading and the row count.

The weakness is clearest in `MenuAnswerNoChangesNothing`. Its name promises that nothing changes, but its checks on the program's state are `FonctionCourante` equal to 2, `LigneCourante` equal to 2 and the text "12.5" in cell (1, 1). Suppose a handler stores the cell count of function 3 before it asks the question, and on No returns without putting it back. Those three checks still pass, although the window then measures with the wrong number of cells.

With the new lines the same refused click also compares the whole row for function 2, column widths aside. The stale `NbCellules` then differs from the table's value and the test fails. I also check that `TabMesures(1).NumImage` is still 1 and that the grid still has 3001 rows. A refusal must keep the stored measurement as well as its text, and a grid resized behind the question would be a change too.

The cystidia test has the same gap in another form. For items 1 to 3 it expects `FonctionCourante` to be 4, 5 and 6, and after the loop it expects 11 columns. If item 2 gave code 5 but kept the prompt or the last column of function 4, the present loop would accept it. Under the new lines each pass through the loop looks up the row for `item + 3` and compares every value in it except the column widths.

The table already holds what I need, so I do not want to type the expected values again in each menu test. Copied literals would drift from the table, and a later change to a heading would have to be made in several places. I prefer to reuse the comparison that `EveryFunctionCode` already makes, which means moving it into the fixture as `expectFunction`, where any test can call it with a table row.

The moved block carries two values for functions that keep what came before: 9 for the counts and "avant" for the prompt. Take a row whose cells are `kPrevious`. The present lines expect `NbCellules` to be 9, and the helper expects 9 as well. Where `prompt` is null, both expect "avant". So `EveryFunctionCode` compares exactly the same things as before; only the place where they are written changes.

I considered giving the helper parameters for the kept count and the kept prompt. The menu tests I extend only reach functions 1 to 6, and as far as I know the table those rows have values of their own, so the parameters would have no user. The helper's comment says instead that kept values are the ones `spoil()` leaves. Anyone who calls it for another function then knows what has to run first.

A menu test knows a function code, not a position in the table, so a small lookup is needed. `caseOf` walks `kCases` and returns the row with that code. For a code without a row I throw `platform::IndexError`, which the included control header declares for failed index checks. The test that asked then fails with a clear text, which is better than comparing against some unrelated row.

The helper leaves out the column widths and the row counts of the three grids. They stay in `EveryFunctionCode`, right after the switch itself. The menu handlers probably do more work on the grids once the switch is done, and whether that touches widths would have to be checked before I assert it there. The headings do go into the helper, because a measurement typed under the wrong heading is a mistake the user would see. The layout comment in `EveryFunctionCode` needs new wording for that reason.

The cursor stays out of the helper too. After a switch `LigneCourante` is 1, but after a refusal it must still be 2, because the measured row is kept. If the helper demanded 1, it could not serve the refusal tests, which gain the most from it. Each menu test therefore keeps stating its own cursor value beside the call, and the four cursor and counter checks remain where they are in `EveryFunctionCode`.

Some faults appear only in one direction. Function 3 is the one that shows `PopOrg(1)` and sets `Trace_Poly`, so a handler could turn them on correctly and forget to turn them off when the user leaves. One new test starts from function 1 and clicks items 2, 3, 1, 3, 2 and 1 on an empty grid. That covers all six ordered pairs among the three functions, and the test also expects that no question is asked along the way.

The second new test covers a refusal followed by a change of mind. It starts in function 3 with one measurement, answers No to item 2, and expects function 3 with its full row, column widths aside, and the text "12.5". It then answers Yes to the same item and expects function 2, the cursor back on 1, an empty cell and `NumImage` at 0. The log must hold two entries with the same text, and no scripted answer may be left over.

The remaining tests need only small additions. `MenuItemOfTheCurrentFunctionDoesNothing` gets the full comparison for function 2, together with the function code and the kept `NumImage`. In the cystidia test, a No to item 3 must leave code 6, its row and the text "12.5". The Yes to item 1 that follows must give the full row of function 4, column widths aside, where today the test checks the code, the cursor and the 6 columns.

All existing expectations stay, either in place or inside the helper, and nothing in the program has to change. The new checks follow from what the table and the present menu tests already claim: the menu makes the same switch as the direct call, and a No leaves everything alone. The helper opens a `SCOPED_TRACE` with the function's name, so when a comparison fails in one of the loops the message says which row it belongs to.

@@ -82,6 +82,13 @@
      {"N°", "Nb Lames", "%", "", "img", "comment"}, {350, 750, 550, 50, 500, 1450}, false},
 };
 
+// The line of the table for a function code.
+const Case& caseOf(int code) {
+  for (const Case& k : kCases)
+    if (k.code == code) return k;
+  throw platform::IndexError("kCases: no function " + std::to_string(code));
+}
+
 std::string caption(const std::string& user, const std::string& function) {
   return "Quorvale 2.0" + std::to_string(kRevisionProgramme) + "  /  " + user + " : " + function;
 }
@@ -173,6 +180,22 @@
     for (int c = 0; c < g.cols(); ++c) w.push_back(g.colWidth(c));
     return w;
   }
+  // The state that goes with function k: counts, prompt, polyline, name, caption and
+  // headings. The values k keeps from before the switch are those spoil() leaves.
+  // The cursor is left to the caller: a refused change keeps it.
+  static void expectFunction(const Case& k) {
+    SCOPED_TRACE(k.name);
+    QVL& f = Qvl();
+    EXPECT_EQ(NbCellules, k.cells == kPrevious ? 9 : k.cells);
+    EXPECT_EQ(NbPoints_Copie, k.copy == kPrevious ? 9 : k.copy);
+    EXPECT_EQ(Der_Colonne, k.lastColumn == kPrevious ? 9 : k.lastColumn);
+    EXPECT_EQ(MSG(55), k.prompt ? k.prompt : "avant");
+    EXPECT_EQ(Trace_Poly, k.polyline);
+    EXPECT_EQ(f.PopOrg(1).visible(), k.polyline);
+    EXPECT_EQ(NomFonction, k.name);
+    EXPECT_EQ(f.caption(), caption("Marie", k.name));
+    EXPECT_EQ(row0(f.GrilleRef), k.headings);
+  }
   // Puts one measurement in row 1 of the grid.
   static void measureOneRow() {
     Qvl().GrilleRef.setTextMatrix(1, 1, "12.5");
@@ -209,14 +232,7 @@
     FonctionCourante = k.code;
     ASSERT_TRUE(Choix_Fonction_Mesure());
 
-    EXPECT_EQ(NbCellules, k.cells == kPrevious ? 9 : k.cells);
-    EXPECT_EQ(NbPoints_Copie, k.copy == kPrevious ? 9 : k.copy);
-    EXPECT_EQ(Der_Colonne, k.lastColumn == kPrevious ? 9 : k.lastColumn);
-    EXPECT_EQ(MSG(55), k.prompt ? k.prompt : "avant");
-    EXPECT_EQ(Trace_Poly, k.polyline);
-    EXPECT_EQ(f.PopOrg(1).visible(), k.polyline);
-    EXPECT_EQ(NomFonction, k.name);
-    EXPECT_EQ(f.caption(), caption("Marie", k.name));
+    expectFunction(k);
 
     // The cursor and counters start again.
     EXPECT_EQ(LigneCourante, 1);
@@ -224,8 +240,7 @@
     EXPECT_EQ(EtapeClic, 1);
     EXPECT_EQ(Compteur_Lignes, 0);
 
-    // Layout: headings and widths of the template; 3000 rows after the headings.
-    EXPECT_EQ(row0(f.GrilleRef), k.headings);
+    // Layout: widths of the template in the three grids; 3000 rows after the headings.
     EXPECT_EQ(widths(f.GrilleRef), k.widths);
     EXPECT_EQ(widths(f.GrilleRefP), k.widths);
     EXPECT_EQ(widths(f.MGrille), k.widths);
@@ -342,6 +357,9 @@
   EXPECT_EQ(dialogs_->log()[0].text, " effacer  la grille  ?");
   EXPECT_EQ(dialogs_->log()[0].style & 7, platform::vbYesNo);
   EXPECT_EQ(FonctionCourante, 2);
+  expectFunction(caseOf(2));
+  EXPECT_EQ(f.GrilleRef.rows(), 3001);
+  EXPECT_EQ(TabMesures(1).NumImage, 1);
   EXPECT_EQ(LigneCourante, 2);
   EXPECT_EQ(f.GrilleRef.textMatrix(1, 1), "12.5");
 }
@@ -354,6 +372,7 @@
   user::click(f.MnuFonc(3));
   EXPECT_EQ(dialogs_->log().size(), 1u);
   EXPECT_EQ(FonctionCourante, 3);
+  expectFunction(caseOf(3));
   EXPECT_EQ(LigneCourante, 1);
   EXPECT_EQ(f.GrilleRef.textMatrix(1, 1), "");
   EXPECT_EQ(TabMesures(1).NumImage, 0);
@@ -397,12 +416,52 @@
   f.Check(3).setValue(stat);
 }
 
+// Each of the first three functions chosen after each of the two others, with an empty
+// grid: the state is the table's, whichever function came before.
+TEST_F(FunctionSwitch, MenuSwitchesBothWaysBetweenTheFirstThree) {
+  QVL& f = Qvl();
+  ASSERT_TRUE(Choix_Fonction_Mesure(1));
+  for (const int code : {2, 3, 1, 3, 2, 1}) {
+    SCOPED_TRACE(code);
+    user::click(f.MnuFonc(code));
+    EXPECT_EQ(FonctionCourante, code);
+    EXPECT_EQ(LigneCourante, 1);
+    expectFunction(caseOf(code));
+  }
+  EXPECT_TRUE(dialogs_->log().empty());
+}
+
+// After a refusal the same item asks the same question again, and Yes then switches.
+TEST_F(FunctionSwitch, MenuAsksAgainAfterARefusal) {
+  QVL& f = Qvl();
+  ASSERT_TRUE(Choix_Fonction_Mesure(3));
+  measureOneRow();
+  dialogs_->answerMsgBox(platform::vbNo);
+  user::click(f.MnuFonc(2));
+  EXPECT_EQ(FonctionCourante, 3);
+  expectFunction(caseOf(3));
+  EXPECT_EQ(f.GrilleRef.textMatrix(1, 1), "12.5");
+  dialogs_->answerMsgBox(platform::vbYes);
+  user::click(f.MnuFonc(2));
+  ASSERT_EQ(dialogs_->log().size(), 2u);
+  EXPECT_EQ(dialogs_->log()[1].text, dialogs_->log()[0].text);
+  EXPECT_EQ(dialogs_->pending(), 0u);
+  EXPECT_EQ(FonctionCourante, 2);
+  expectFunction(caseOf(2));
+  EXPECT_EQ(LigneCourante, 1);
+  EXPECT_EQ(f.GrilleRef.textMatrix(1, 1), "");
+  EXPECT_EQ(TabMesures(1).NumImage, 0);
+}
+
 TEST_F(FunctionSwitch, MenuItemOfTheCurrentFunctionDoesNothing) {
   QVL& f = Qvl();
   ASSERT_TRUE(Choix_Fonction_Mesure(2));
   measureOneRow();
   user::click(f.MnuFonc(2));
   EXPECT_TRUE(dialogs_->log().empty());
+  EXPECT_EQ(FonctionCourante, 2);
+  expectFunction(caseOf(2));
+  EXPECT_EQ(TabMesures(1).NumImage, 1);
   EXPECT_EQ(LigneCourante, 2);
   EXPECT_EQ(f.GrilleRef.textMatrix(1, 1), "12.5");
 }
@@ -414,6 +473,7 @@
     SCOPED_TRACE(item);
     user::click(f.Cyst(item));
     EXPECT_EQ(FonctionCourante, item + 3);
+    expectFunction(caseOf(item + 3));
   }
   EXPECT_EQ(f.GrilleRef.cols(), 11);
   EXPECT_TRUE(dialogs_->log().empty());
@@ -423,9 +483,13 @@
   user::click(f.Cyst(3));
   EXPECT_EQ(dialogs_->log().size(), 1u);
   EXPECT_EQ(LigneCourante, 2);
+  EXPECT_EQ(FonctionCourante, 6);
+  expectFunction(caseOf(6));
+  EXPECT_EQ(f.GrilleRef.textMatrix(1, 1), "12.5");
   dialogs_->answerMsgBox(platform::vbYes);
   user::click(f.Cyst(1));
   EXPECT_EQ(FonctionCourante, 4);
+  expectFunction(caseOf(4));
   EXPECT_EQ(LigneCourante, 1);
   EXPECT_EQ(f.GrilleRef.cols(), 6);
 }
